Menu state is worked out by scanning the drawing's lists, and large drawings make those scans worth speeding up. The Modify menu cases only use tiny drawings, so a faster scan that stops too early would still pass. Have each of those cases also hold when its records sit at the end of long lists of unselected ones, for both the Modify and Edit menu states.

The production scans live outside this test file, so what I can do for their speed here is make them safe to optimise. The loop over `cases` calls `ModifyMenuState` once per case, on the model exactly as the table holds it. `Model` takes one pair of flags per kind of record, so it probably puts at most one record in each list. With a single record, the first element is also the last, and a scan that looks only at the front gives the same answer as a correct one. The drawing lists are designed for drawings of up to a million shapes, so an early exit or a cached answer is a likely next step for these functions.

Take the "arrow line selected and hit" case. Today its shape is a selected record of kind 11, and `ModifyMenuState` must return `arrows`. A broken scan that reads only `ShapeList.front()` finds that record and passes. If 1000 unselected copies stand before it, the list holds 1001 shapes and the same broken scan sees `Selected` equal to 0, so it cannot tell that anything is selected. A correct scan still reaches the last record and returns `arrows`.

I derive the long models from the existing cases instead of writing a second table. A helper takes a model by value, copies the front record of each list, clears its mark and inserts the copies at the beginning. Using copies of the same record means that no new kind of shape and no new kind of item enters a case, so `c.want` stays the right expectation without any new assumption about mixed selections. A list that is empty has to stay empty, because the "empty" case expects every Modify entry off, and calling `front()` on an empty list would be undefined anyway. Clearing only the record's own `Selected` is enough for components too: marks on a component's own shapes do not count as a selection of top-level items.

For the Edit menu I compare the state of the long model with the state of the short one, using default facts for both. The number of unselected records should not influence any of its entries, and a relative check avoids guessing a full expected struct for each case. It would not notice an error that affects both models equally, so it complements direct expectations on `EditMenuState` and does not replace them.

I considered a timing assertion, but it would depend on the machine and on the build type, and it would say nothing about correctness. A length of 1000 is enough to expose a scan that stops after the first few records, while copying the models stays cheap. The check on the short model remains, and the message for the long one adds a suffix to `c.name`, so a failure shows whether the rule itself or the scan is wrong.

@@ -25,6 +25,24 @@
     }
     if (text)
         m.TextList.push_back({"t", 0, 0, 0, textSel ? 1 : 0});
+    return m;
+}
+
+// The same model with 1000 unselected copies of the front record put before it in each list that
+// is not empty. A selected record is then the last one a scan reaches, so a scan that stops too
+// early is caught, while the expected menu states stay those of the short model.
+TSchModel Padded(TSchModel m)
+{
+    const auto pad = [](auto& list) {
+        if (list.empty())
+            return;
+        auto rec = list.front();
+        rec.Selected = 0;
+        list.insert(list.begin(), 1000, rec);
+    };
+    pad(m.ShapeList);
+    pad(m.CompList);
+    pad(m.TextList);
     return m;
 }
 
@@ -62,8 +80,13 @@
         {"line selected and hit", Model(true, true, 1, false, false, false, false), true, false, lines},
         {"arrow line selected and hit", Model(true, true, 11, false, false, false, false), true, false, arrows},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ModifyMenuState(c.m, c.hitShape, c.hitText), c.want) << c.name;
+        // Unselected records in front change neither menu.
+        const TSchModel padded = Padded(c.m);
+        EXPECT_EQ(ModifyMenuState(padded, c.hitShape, c.hitText), c.want) << c.name << ", padded";
+        EXPECT_EQ(EditMenuState(padded, {}), EditMenuState(c.m, {})) << c.name << ", padded";
+    }
 }
 
 TEST(SchMenus, EditMenu)
